The scroll list tests check pulling past an end only at the top, and only with the default elastic movement. ScrollView also offers clamped and unrestricted movement and lets inertia be switched off, but no test here sets those options, so a regression in them would go unnoticed. Please cover the elastic stretch and spring-back at the bottom end, clamped movement at both ends, unrestricted movement past the top, and a release with inertia off. The existing checks should keep their meaning, and the shared drag gestures should not be spelled out again in each test.

The test for pulling past the top presses on firstRow, moves 20 units down to start the drag, and moves on to 320 units down. It then checks that the content lies between -20 and -300 and returns to about 0 after the release. This covers one end of the list under one movement type, the default. The fling test likewise runs with inertia left at its default and looks only at a list that carries on after the release.

ScrollView declares three movement types, Unrestricted, Elastic and Clamped, and a public inertia flag that starts as true. These are settings a game screen can choose, and each changes what the player feels at the end of a list. If Clamped began to stretch, or if switching inertia off stopped having an effect, the pulling and fling tests would still pass, because neither of them touches those fields.

The first case to add is the mirror image of the pull at the top. The list is put at its bottom end with setVerticalNormalizedPosition(0.0f), and the pointer then pulls 300 units up. The sign of the overshoot is reversed there, so an error in how the content's lower edge is compared with the viewport could show up at this end alone. The bounds carry over directly: more than 20 units past the end, less than 300, and back within 0.5 after one second.

For the bottom end I read contentY() straight after setting the normalized position and compare against that value. Repeating the arithmetic of row count, pitch and viewport height in each test would add noise. The new cases are about the distance from the end, not about where the end is. The position of the bottom end itself is a matter for the normalized position test, whose name says it runs from the bottom end to the top.

Clamped needs both ends as well, since a clamp that works on one side only is a typical mistake. While the pointer is still held 300 units past the end, the content has to sit on the end itself, so the check must run before the release. Checking only after settling would be too weak, because an elastic list also ends up there. I use a tolerance of 1e-3, which allows for rounding but not for any visible stretch.

Unrestricted is the opposite: the content follows the pointer exactly and does not return. A pull of 300 units down must therefore give -300 while held and still -300 a second after the release. With inertia on, the release would probably send the content further, and the second check would then mix two effects. I turn inertia off in that test, so a spring-back is the only thing left that could move the content, and its absence is what the test pins down.

The inertia case uses the same gesture as the fling test, with the flag set to false beforehand. The position after the release is recorded, and a second later it must be the same within 1e-3. I also require that position to be above 100. Without this, a list that never moved at all would satisfy the comparison, and the test would prove nothing about inertia.

These cases would repeat the same press and moves several times, with an offset of 20 that needs explaining each time. I therefore give the fixture two small helpers. The first, pull, takes the travel that the content should respond to, adds the starting 20 units in the same direction, and leaves the pointer down. It has to leave it down because the interesting checks happen while the finger is still holding the list. It returns the end point, so the test can release exactly there without adding any travel.

The second helper, fling, holds the six steady moves and the release that now stand at the start of the fling test. A single gesture function with a flag for releasing would also work, but the two gestures differ in more than the release: one is a single long move for measuring position, the other a series of even moves for building up speed. Separate names keep each test readable. The comment about the steady speed and the release point belongs with the moves, so it goes along with them.

The numbers confirm that the pull at the top is unchanged. firstRow has y = 667 + 400 - 10 - 90 = 967. Today the pointer goes from 967 to 947 and then to 647. With pull(-300.0f) the start is 967 - 20 = 947 and the end is 947 - 300 = 647, and the release happens at 647 too. For pull(300.0f) the points are 987 and 1287, which is still within the 1334 unit height of the reference screen that the fixture uses. The fling keeps its points at 55, 95 and so on up to 255 above firstRow.

The implementation of ScrollView has to agree with these expectations, and I rely on its declared behaviour here. The header describes the stretch and the spring-back as elastic, and offers Clamped and Unrestricted as alternatives to it. An exact hold at the end and an exact follow past it are the natural reading of those names. I leave out checks on the speed value with inertia off, since the header does not say whether velocity() still reports the drag speed in that mode, and the position is what a player sees.

No production code needs to change for this, and each existing check stays with its present bounds. The opening comment of the file explains px() and settle(), so it should mention the two gestures as well; otherwise a reader meets pull and fling without knowing which one keeps the pointer down. Every new test sets its options on a list that the fixture builds afresh, so nothing has to be restored at the end.

@@ -4,7 +4,8 @@
  * the rows, then runs one frame before a test starts. Tests mostly read contentY(), which is 0 at
  * the top end and 2000 - 800 = 1200 at the bottom end. Pointer positions are written in canvas
  * units and go through px(), and settle() runs frames so that inertia and spring-back can play
- * out.
+ * out. pull() and fling() script the gestures that several tests share: a drag that is still held
+ * when it returns, and one that is let go at speed.
  */
 #include "UiTestSupport.h"
 #include "engine/ui/ScrollView.h"
@@ -50,6 +51,24 @@
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) frame();
     }
     float contentY() const { return content->anchoredPosition().y; }
+    // Drags from firstRow, keeps holding and returns where the pointer ends, in canvas units. The
+    // first 20 units only start the drag, so the content is asked to move by `travel`: up, towards
+    // the bottom end, when it is positive.
+    glm::vec2 pull(float travel) {
+        const glm::vec2 start = firstRow + glm::vec2(0, travel < 0.0f ? -20 : 20);
+        const glm::vec2 end = start + glm::vec2(0, travel);
+        press(px(firstRow));
+        moveTo(px(start));
+        moveTo(px(end));
+        return end;
+    }
+    // Six moves of steady speed, at 55, 95 and so on up to 255. The release is at the last point,
+    // so it adds no travel of its own.
+    void fling() {
+        press(px(firstRow));
+        for (int i = 1; i <= 6; ++i) moveTo(px(firstRow + glm::vec2(0, 15.0f + 40.0f * static_cast<float>(i))));
+        release(px(firstRow + glm::vec2(0, 255)));
+    }
 
     // The first row's centre: the list's top is at 667 + 400.
     const glm::vec2 firstRow{375, 667 + 400 - 10 - 90};
@@ -119,26 +138,55 @@
 }
 
 TEST_F(ScrollViewTest, PullingPastTheTopStretchesAndSpringsBack) {
-    press(px(firstRow));
-    moveTo(px(firstRow - glm::vec2(0, 20)));
-    moveTo(px(firstRow - glm::vec2(0, 320)));  // 300 down, past the top end
+    const glm::vec2 end = pull(-300.0f);  // 300 down, past the top end
     const float pulled = contentY();
     // The lower bound shows that the content really gave way, and the upper one that it lagged
     // behind the 300 units of pointer travel.
     EXPECT_LT(pulled, -20.0f);
     EXPECT_GT(pulled, -300.0f) << "elastic: the content moves less than the pointer";
-    release(px(firstRow - glm::vec2(0, 320)));
+    release(px(end));
     settle(1.0f);
     EXPECT_NEAR(contentY(), 0.0f, 0.5f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-3f);
 }
 
+TEST_F(ScrollViewTest, PullingPastTheBottomStretchesAndSpringsBack) {
+    scroll->setVerticalNormalizedPosition(0.0f);
+    const float bottom = contentY();
+    const glm::vec2 end = pull(300.0f);
+    EXPECT_GT(contentY(), bottom + 20.0f);
+    EXPECT_LT(contentY(), bottom + 300.0f) << "elastic: the content moves less than the pointer";
+    release(px(end));
+    settle(1.0f);
+    EXPECT_NEAR(contentY(), bottom, 0.5f);
+}
+
+TEST_F(ScrollViewTest, ClampedHoldsTheContentAtBothEnds) {
+    scroll->movementType = ScrollView::MovementType::Clamped;
+    // Checked while the pointer still pulls: after a release an elastic list would be back too.
+    glm::vec2 end = pull(-300.0f);
+    EXPECT_NEAR(contentY(), 0.0f, 1e-3f);
+    release(px(end));
+
+    scroll->setVerticalNormalizedPosition(0.0f);
+    const float bottom = contentY();
+    end = pull(300.0f);
+    EXPECT_NEAR(contentY(), bottom, 1e-3f);
+    release(px(end));
+}
+
+TEST_F(ScrollViewTest, UnrestrictedFollowsThePointerPastTheTopAndStaysThere) {
+    scroll->movementType = ScrollView::MovementType::Unrestricted;
+    scroll->inertia = false;  // leaves a spring-back as the only thing that could move it later
+    const glm::vec2 end = pull(-300.0f);
+    EXPECT_NEAR(contentY(), -300.0f, 1e-3f);
+    release(px(end));
+    settle(1.0f);
+    EXPECT_NEAR(contentY(), -300.0f, 1e-3f) << "no spring-back";
+}
+
 TEST_F(ScrollViewTest, AFlingCarriesOnAndComesToRestWithinBounds) {
-    press(px(firstRow));
-    // Six moves of steady speed, at 55, 95 and so on up to 255. The release is at the last point,
-    // so it adds no travel of its own.
-    for (int i = 1; i <= 6; ++i) moveTo(px(firstRow + glm::vec2(0, 15.0f + 40.0f * static_cast<float>(i))));
-    release(px(firstRow + glm::vec2(0, 255)));
+    fling();
     const float atRelease = contentY();
     EXPECT_GT(scroll->velocity(), 100.0f);
     settle(0.25f);
@@ -154,6 +202,16 @@
     release(px(firstRow));
 }
 
+TEST_F(ScrollViewTest, WithInertiaOffTheContentStaysWhereItWasReleased) {
+    scroll->inertia = false;
+    fling();
+    const float atRelease = contentY();
+    // Without this check a list that never moved would pass.
+    EXPECT_GT(atRelease, 100.0f);
+    settle(1.0f);
+    EXPECT_NEAR(contentY(), atRelease, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, NormalizedPositionRunsFromTheBottomEndToTheTop) {
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
     scroll->setVerticalNormalizedPosition(0.0f);
